The document sync code in the language server repeats its bookkeeping. Three places each set the stale flag and count the change. The lookup of an open document by uri is written twice, and so are reading the uri and reading the version of a textDocument. If one copy is altered and another forgotten, the editor could get an outdated check, or one that comes too early. Please have each of these steps stated once, so that the handlers show only what is particular to them. Replies, error messages, versions and change counts must stay as they are.

The handlers for document sync share a few small steps, and today each step is spelled out wherever it is needed. The most important is the pair stale_ = true and ++changes_, which stands at the end of set_text, did_save and did_close. The two statements belong together: the flag says that a check is due, and the counter tells the owner of the loop that something has just changed, so that the check waits for a quiet moment.

Nothing in the present code ties the two together. The explanation of the quiet interval stands only in set_text, while did_save and did_close explain why the documents become stale but not why the counter moves. A new handler modelled on one of them could easily set the flag and leave the counter alone. The check would then be marked as due, but its delay would not start again, and that mistake is hard to notice.

The second repetition is the lookup. Both document and open_document call documents_.find(uri) and compare the result with documents_.end(). They differ only in what follows: document returns nullptr for a missing uri, and open_document throws InvalidParams. They also differ in constness, because document is a const member that returns a const pointer, while open_document returns a reference that the handlers write through.

The third repetition is in reading the textDocument object. Both open_document and did_open fetch the uri as a string, and both did_open and did_change read the version. The two version reads look different, since one falls back to int64_t{0} and the other to document.version. However, a new OpenDocument starts with version 0, so the fallback in did_open is also the version that the document already has. One rule covers both: a missing version leaves the document's version unchanged.

The obvious home for the stale step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a cleanup of this size. I therefore put four small functions in an anonymous namespace. mark_changed takes the flag and the counter by reference, which makes the call slightly longer than a member call would be. In return, each call names both pieces of state that it alters, and the reason for altering them together is written once, above the function.

For the lookup I considered having open_document call document and cast the const away. That works, because the map itself is not const there, but a const_cast makes every reader verify that it is safe. A short template, find_open, avoids the cast. It deduces the map type, so a const map gives a const OpenDocument* and a mutable map gives a plain OpenDocument*. document returns that pointer as it is, and open_document turns a null pointer into the same exception as before.

An example for the lookup is a request for file:///a.txt while that document is not open. Under the present lines the iterator equals documents_.end(), and open_document throws InvalidParams with the text "the document file:///a.txt is not open". Under the new lines find_open returns nullptr, and open_document throws the same type with the same text. Calling document with that uri returns nullptr in both cases. Hover, completion, the outline and the quick fixes all go through open_document with their params, so they keep the same signature and the same refusal.

For the version, take a didOpen whose textDocument has no version. Today item.value returns int64_t{0}; afterwards take_version returns the default member value, which is also 0. If a didChange then arrives with version 7, the document holds 7, and a later didChange without a version still leaves it at 7, as it does now. A version of the wrong type makes value throw before the assignment in both forms, so the stored number is not touched.

The order of the steps matters, and I keep it. In did_change the version is taken after the check for a range and before set_text reads the text, so a change that lacks its text still fails at the same point. In did_open the version goes into the local document before set_text runs on it. In open_document the uri is read before the lookup, so malformed params fail with the same JSON exception as before.

The counter needs the same care. set_text already marks the change for did_open and did_change, so those two handlers must not call mark_changed themselves, or one notification would count twice. did_save and did_close do not pass through set_text, and each of them makes its own call. With a counter at 3, a save takes it to 4 and a following close takes it to 5, under the present lines and the new ones alike. In both handlers the call comes after open_document has succeeded, so a uri that is not open still leaves the flag and the counter alone.

The comments have to move with the code. The sentence about the quiet interval goes to mark_changed, where it holds for every caller. The remarks in did_save and did_close about partners read from disk stay next to their calls, because they give the reason particular to each handler. The two remarks on a missing version become one rule above take_version, and did_open keeps a short note that the result is 0 there.

No result should differ, so a test should pin down what the handlers do today. It should open a document without a version and expect 0, change it with a version and then without one, and expect the given number to stay. It should also check that an open, a change, a save and a close each raise changes() by exactly one and leave diagnostics_stale() true. Finally, a save for a uri that is not open should throw InvalidParams and leave changes() where it was.

@@ -1,5 +1,33 @@
 // The lifecycle of the server and the documents the editor keeps in sync.
 #include "tools/lsp/language_server.h"
+
+namespace {
+
+// The uri of a textDocument object, as the protocol sends it.
+std::string uri_of(const Json& textDocument) { return textDocument.at("uri").get<std::string>(); }
+
+// The document open under the uri, nullptr when there is none. The pointer is to const when the
+// map is const, so that the const lookup and the one for the handlers share this.
+template <typename Documents>
+auto* find_open(Documents& documents, const std::string& uri) {
+    const auto it = documents.find(uri);
+    return it == documents.end() ? nullptr : &it->second;
+}
+
+// Takes the version a textDocument object gives. When it gives none, the document keeps the one
+// it has, which is 0 for a document just made.
+void take_version(OpenDocument& document, const Json& textDocument) {
+    document.version = textDocument.value("version", document.version);
+}
+
+// What the last check saw no longer holds. The flag asks for a new check, and the count puts that
+// check off again by the quiet interval, so the two always go together.
+void mark_changed(bool& stale, uint64_t& changes) {
+    stale = true;
+    ++changes;
+}
+
+}  // namespace
 
 
 Json LanguageServer::initialize(const Json&) {
@@ -31,16 +59,15 @@
 void LanguageServer::exit(const Json&) { stage_ = Stage::Exited; }
 
 const OpenDocument* LanguageServer::document(const std::string& uri) const {
-    const auto it = documents_.find(uri);
     // Returns nullptr for a uri that is not open.
-    return it == documents_.end() ? nullptr : &it->second;
+    return find_open(documents_, uri);
 }
 
 OpenDocument& LanguageServer::open_document(const Json& params) {
-    const std::string uri = params.at("textDocument").at("uri").get<std::string>();
-    const auto it = documents_.find(uri);
-    if (it == documents_.end()) throw InvalidParams("the document " + uri + " is not open");
-    return it->second;
+    const std::string uri = uri_of(params.at("textDocument"));
+    OpenDocument* const found = find_open(documents_, uri);
+    if (!found) throw InvalidParams("the document " + uri + " is not open");
+    return *found;
 }
 
 void LanguageServer::set_text(OpenDocument& document, const std::string& utf8) {
@@ -49,23 +76,20 @@
     Cp1252Text held = utf8_to_cp1252(utf8);
     document.text = std::move(held.bytes);
     document.unrepresentable = std::move(held.unrepresentable);
-    // Each new text marks the checks stale and counts as a change, which puts the next check off
-    // again by the quiet interval.
-    stale_ = true;
-    ++changes_;
+    // Each new text counts as one change; did_open and did_change leave the marking to this call.
+    mark_changed(stale_, changes_);
 }
 
 void LanguageServer::did_open(const Json& params) {
     const Json& item = params.at("textDocument");
-    const std::string uri = item.at("uri").get<std::string>();
+    const std::string uri = uri_of(item);
     const std::optional<std::string> path = uri_to_path(uri);
     // A uri that maps to no file path is refused with invalid params.
     if (!path) throw InvalidParams("the server reads files only: " + uri);
     OpenDocument document;
     document.uri = uri;
     document.path = *path;
-    // A missing version reads as 0.
-    document.version = item.value("version", int64_t{0});
+    take_version(document, item);  // a missing one reads as 0 here
     set_text(document, item.at("text").get<std::string>());
     // Opening a uri that is already open replaces its entry, and the records and marks of the last
     // check go with it.
@@ -82,16 +106,14 @@
     // Full-text sync: the last change is the whole new text.
     const Json& last = changes.back();
     if (last.contains("range")) throw InvalidParams("the server takes whole texts only (textDocumentSync 1)");
-    // When no version is given, the previous one stays.
-    document.version = params.at("textDocument").value("version", document.version);
+    take_version(document, params.at("textDocument"));
     set_text(document, last.at("text").get<std::string>());
 }
 
 void LanguageServer::did_save(const Json& params) {
     // Called only so that a document that is not open is refused with invalid params.
     open_document(params);
-    stale_ = true;  // a partner read from disk may have changed with it
-    ++changes_;
+    mark_changed(stale_, changes_);  // a partner read from disk may have changed with it
 }
 
 void LanguageServer::did_close(const Json& params) {
@@ -100,6 +122,5 @@
     const std::string uri = open_document(params).uri;
     documents_.erase(uri);
     closed_.push_back(uri);
-    stale_ = true;  // its partners read it from disk from now on
-    ++changes_;
+    mark_changed(stale_, changes_);  // its partners read it from disk from now on
 }
